Opening an exec: line does all its work in one long function. That function and the pseudo-terminal setup each clean up by hand: descriptors are closed separately on each failure path, errno is saved and restored around those closes twice, and the device-unavailable error text is built in two places. An exception while the command's environment is being built leaks both ends of the terminal.

Please simplify this so that the two ends have a clear owner until the line takes over, and starting the command reads as a step of its own. Error 68, its wording and the started command must stay the same.

The start of an exec: line has three steps: make a pseudo-terminal pair, fork the command onto the slave end, and hand the master end to the base class with `attach`. Today the first step is in `OpenChildPty`, and the other two are in `open` together with the argument array, the environment, the signal mask and two error reports. Both functions hold plain integer descriptors, so each failure path has to know which of them are open at that moment.

`OpenChildPty` shows the cost most clearly. Its success path is the innermost return of a nested condition, and the cleanup follows in layers. If the slave was opened but `tcgetattr`, `tcsetattr` or the window-size `ioctl` fails, the code saves `errno`, closes the slave and restores `errno`. It then falls out of the block, where it saves `errno` again, closes the master and restores it again. The two copies of that sequence exist because `close` may overwrite the error the caller is about to report.

`open` continues by hand. It closes the slave after the fork, and if the fork failed it closes the master before raising. Both of its error reports build the same string, "exec:" plus the command plus the `strerror` text, although `describe()` in the same class already returns the first two parts. If the wording of one report were changed, the other could easily be missed.

There is also a path that nobody cleans up. Between a successful `OpenChildPty` and the fork, `open` builds strings and vectors for the environment. If one of those allocations throws, the exception leaves `open` while `master` and `slave` are still plain integers, so both descriptors stay open. This is unlikely in practice, but it follows from the same cause: nothing owns the descriptors until `attach` is reached.

So I want ownership to be a type. A small `ScopedFd` holds one descriptor, closes it in its destructor, and offers `get`, `reset` and `release`. It is not copyable, because two owners would close the same number twice. It starts at -1 and does not close a negative value, so a failed `posix_openpt` or `::open` can be stored in it directly and tested afterwards.

I considered a smaller helper that only closes a descriptor and preserves `errno`. It would shorten the two save-and-restore sequences, but the nesting and the calls on each path would remain, and the exception path would still leak. A single cleanup label with `goto` has the same limits and would not suit the C++ style here. The owner type removes the reason for the cleanup code altogether.

With it, `OpenChildPty` can take pointers to two `ScopedFd` objects and return false at the first call that fails. Nothing is closed inside the function on failure, so whatever `errno` the failing call set is still there when the function returns. `open` passes `errno` by value to the error helper, and the owners close their descriptors only afterwards, while the exception unwinds. That ordering is why `ScopedFd` does not need to preserve `errno` itself. The function's comment should state that on failure the caller's owners close whatever was opened.

Forking becomes `startChild`, a private member that takes the slave descriptor and returns the process id. It keeps the order that matters: the environment and the argument arrays are complete before signals are blocked, the mask is saved before the fork, and the parent restores it before checking for a failed fork. The value of `errno` from `fork` still has to be copied before `pthread_sigmask` runs, so I keep `fork_errno`. I make it a member and not a free function because it can then raise the error itself. If it returned -1 with `errno` set, the destructors of its strings and vectors would run in between, and they could disturb `errno` on some C libraries.

The child side deserves a check, because destructors and `fork` can combine badly. In the child, control goes into `RunChild`, which ends in `_exit(127)` if the exec does not succeed, so it does not come back. The `ScopedFd` destructors therefore run only in the parent, and the child receives the slave as the same plain number it gets now.

Take a tty setup failure as an example. Suppose the command is `/bin/sh`, the master is descriptor 5, the slave is 6, and `tcsetattr` fails with EIO. Under the present lines, EIO is saved, 6 is closed, EIO is restored and saved again, 5 is closed, and `open` raises 68 with "exec:/bin/sh: Input/output error". Under the new lines, `OpenChildPty` returns false at once, `raiseUnavailable` receives EIO and builds the same text from `describe()`, and unwinding closes 6 and then 5, because `slave` is declared after `master`.

Take a failed fork as the second example, with the same descriptors and EAGAIN. Today the mask is restored, 6 is closed, 5 is closed, and 68 is raised with "exec:/bin/sh: Resource temporarily unavailable". Afterwards `startChild` restores the mask and raises the same number and text, and the two descriptors are closed as the exception leaves `open`. In neither version is `child_` assigned, since the assignment comes only after a successful fork.

On success the slave must still be closed explicitly in the parent. As long as the parent holds it, the end of the command would not show on the master as a hang-up. The destructor would close it at the end of `open`, but I prefer `slave.reset()` right after `startChild`, with the existing comment kept beside it, because the early close has a purpose that a reader should see. The master then leaves its owner through `release()` in the call to `attach`, so the base class is the sole holder from there on.

Nothing changes for callers. The device interface promises error 68 when there is no such line, and both failure paths keep that number and its detail text. The port's `reopen` goes through the device's own `reopen`, whose signature is untouched, as is that of `open`. The one new header is `<utility>`, for `std::exchange`; the file's existing use of `std::move` belongs to that header as well.

The existing tests that reopen an exec: line with other settings should pass as they stand, since they exercise the success path. If a test is added for this, the most useful one lowers the descriptor limit so that the pty cannot be opened, then checks that the open raises 68 with a detail starting with "exec:" and the command, and that the number of open descriptors is the same before and after. Provoking a failed allocation is harder to do reliably, so for that path I would rely on the owner type itself.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -33,6 +34,28 @@
 constexpr unsigned short kChildRows = 24;
 constexpr unsigned short kChildCols = 80;
 constexpr const char* kChildTerm = "TERM=dumb";
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope, unless it has been
+// released to another owner by then.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+  // Gives the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The modes a login's terminal has: lines edited and echoed, a carriage return read as the end
 // of a line, line feeds written as CR LF, the signal and flow-control keys. Erase is the
@@ -84,27 +107,21 @@
 }
 
 // Opens a pty pair with the slave set up as a login's terminal. Returns false (errno set) on
-// failure.
-bool OpenChildPty(int* master, int* slave) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (*master < 0) return false;
+// failure; what was opened by then is closed by its owners, after the caller has read errno.
+bool OpenChildPty(ScopedFd* master, ScopedFd* slave) {
+  master->reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master->get() < 0) return false;
   char name[256];
+  if (grantpt(master->get()) != 0 || unlockpt(master->get()) != 0 ||
+      ptsname_r(master->get(), name, sizeof name) != 0)
+    return false;
+  slave->reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave->get() < 0) return false;
   termios t{};
-  if (grantpt(*master) == 0 && unlockpt(*master) == 0 && ptsname_r(*master, name, sizeof name) == 0 &&
-      (*slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0) {
-    const winsize size{kChildRows, kChildCols, 0, 0};
-    if (tcgetattr(*slave, &t) == 0) {
-      MakeLoginModes(&t);
-      if (tcsetattr(*slave, TCSANOW, &t) == 0 && ioctl(*slave, TIOCSWINSZ, &size) == 0) return true;
-    }
-    const int e = errno;
-    ::close(*slave);
-    errno = e;
-  }
-  const int e = errno;
-  ::close(*master);
-  errno = e;
-  return false;
+  if (tcgetattr(slave->get(), &t) != 0) return false;
+  MakeLoginModes(&t);
+  const winsize size{kChildRows, kChildCols, 0, 0};
+  return tcsetattr(slave->get(), TCSANOW, &t) == 0 && ioctl(slave->get(), TIOCSWINSZ, &size) == 0;
 }
 
 class ExecLine final : public FdSerialLine {
@@ -114,9 +131,44 @@
 
   void open(const SerialParams& params) override {
     if (isOpen()) close();
-    int master = -1, slave = -1;
-    if (!OpenChildPty(&master, &slave))
-      RaiseError(err::kDeviceUnavailable, "exec:" + command_ + ": " + std::strerror(errno));
+    ScopedFd master, slave;
+    if (!OpenChildPty(&master, &slave)) raiseUnavailable(errno);
+    child_ = startChild(slave.get());
+    slave.reset();  // only the child holds the slave now, so its end shows as a hang-up
+    attach(master.release());
+    setDataMask(DataMaskFor(params.data_bits));
+  }
+
+  // New line settings mean nothing to a program on a pty: while it runs it is kept, so the
+  // close and open that start-up makes around the modem's format command start it only once.
+  bool reopen(const SerialParams& params) override {
+    if (isOpen() && !peerGone() && ChildRunning(child_)) {
+      setDataMask(DataMaskFor(params.data_bits));
+      return true;
+    }
+    open(params);
+    return false;
+  }
+
+  void close() override {
+    if (!isOpen()) return;
+    Signal(child_, SIGHUP);
+    ::close(detach());
+    Reap(child_);
+    child_ = -1;
+  }
+
+  std::string describe() const override { return "exec:" + command_; }
+
+ private:
+  // Raises 68 with the wording of the host's `error`.
+  [[noreturn]] void raiseUnavailable(int error) const {
+    RaiseError(err::kDeviceUnavailable, describe() + ": " + std::strerror(error));
+  }
+
+  // Forks the command onto the terminal `slave` and returns its process id. Raises 68 when the
+  // host cannot fork. Everything the child needs is made before the fork.
+  pid_t startChild(int slave) {
     std::string sh = "sh", dash_c = "-c";
     char* const argv[] = {sh.data(), dash_c.data(), command_.data(), nullptr};
     std::vector<std::string> env = ChildEnvironment();
@@ -130,38 +182,10 @@
     if (pid == 0) RunChild(slave, argv, envp.data());
     const int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ::close(slave);  // only the child holds the slave now, so its end shows as a hang-up
-    if (pid < 0) {
-      ::close(master);
-      RaiseError(err::kDeviceUnavailable, "exec:" + command_ + ": " + std::strerror(fork_errno));
-    }
-    child_ = pid;
-    attach(master);
-    setDataMask(DataMaskFor(params.data_bits));
-  }
-
-  // New line settings mean nothing to a program on a pty: while it runs it is kept, so the
-  // close and open that start-up makes around the modem's format command start it only once.
-  bool reopen(const SerialParams& params) override {
-    if (isOpen() && !peerGone() && ChildRunning(child_)) {
-      setDataMask(DataMaskFor(params.data_bits));
-      return true;
-    }
-    open(params);
-    return false;
-  }
-
-  void close() override {
-    if (!isOpen()) return;
-    Signal(child_, SIGHUP);
-    ::close(detach());
-    Reap(child_);
-    child_ = -1;
-  }
-
-  std::string describe() const override { return "exec:" + command_; }
-
- private:
+    if (pid < 0) raiseUnavailable(fork_errno);
+    return pid;
+  }
+
   // To the child's process group, or to the child alone if it has not made its session yet.
   static void Signal(pid_t pid, int sig) {
     if (kill(-pid, sig) != 0) kill(pid, sig);
